When the client starts the access service on this machine, the service always listens on whatever free port it picks, so the port can differ on each start. A second workstation or a script that has to reach the same service cannot be told the port in advance. Please add a `--port` option that fixes the port of a service started here and also applies when the client restarts that service. Refuse a value that is no valid port, and the combination with `--server`, as wrong options. If the site is already served on another port, keep joining that service and say so. Without `--port`, behaviour stays the same.

Today the client has no way to choose where its own service listens. In the branch without `--server`, main calls `service.Start` with the default program and the site file only, then takes the result from `service.Port()`. The starter handed to `host.SetServiceStarter` does the same when the host needs the service again. `TEmbeddedService::Start` has a third parameter, `listenPort`, whose default of 0 means a free port. So the ability exists one layer down, and main simply never exposes it.

The consequence is practical. The port is printed once the service is up, and a second client can be pointed at it with `--server`, but only after somebody has read that line. If the service is restarted, the new port may be a different one, and whoever used the old port is left with a dead address. A fixed port solves both, provided that the restart honours it as well as the first start.

I considered letting `--site` or `--server` carry the port, for example by reading `--server 127.0.0.1:4000` as a request to start a service there when none answers. That would blur the line main draws now: with `--server` the service belongs to someone else, and the host gets no means to start one. A separate `--port` that only concerns the service started here keeps that line intact. It also makes the combination with `--server` a plain contradiction, which I refuse with exit code 2 like the other wrong options, because ignoring it silently would leave the operator believing it had an effect.

The value needs the same validation that `ParseServer` already applies to the part after the last colon: it has to convert with `toUInt`, and it must not be 0 or above 65535. The check is done on the `uint` before the cast, since 65537 would otherwise wrap to 1. I do not want a second copy of that rule, so I move it into a small `ParsePort` that returns an optional `quint16`, and `ParseServer` calls it. The comments about the cast and the empty port move along with the code they explain.

`ParseServer` has to give the same answers after this. For `[::1]:4000` the last colon splits the text, the host is `[::1]` and the port is 4000, both before and after. For `host:65537` the present lines convert 65537, find it above 65535 and return nothing; the new lines get an empty optional from `ParsePort` and return nothing too. `host:` still fails because an empty text does not convert, and `:4000` is still turned away by the test on `colon` before any port is looked at.

For the new option, `--port 4000` is unknown to the parser at present, so `parser.process` ends the program. With the change it sets `listenPort` to 4000, and that number goes to `service.Start`. `--port 65537` and `--port abc` both print that `--port` wants a number from 1 to 65535, quoting the value given, and main returns 2. `--port 0` is refused as well. In `Start` 0 means a free port, but that is exactly what leaving the option out gives, so accepting it would only add a second spelling of the default.

When the option is absent, `listenPort` stays 0, which is the value `Start` uses by default, so passing it explicitly changes nothing for people who start the client as they do now. I validate right after the screenshot options are checked, before the site file is worked out and before any service is started. A mistyped port therefore cannot leave a service started for nothing.

The less obvious case is a site that another service already serves. `Start` then attaches to that service instead of starting a child, and `Port()` is the port of the other service, whatever was asked for. Failing there would be harsh: the client can work perfectly well, and serving the same site twice is what `TEmbeddedService` sets out to avoid. But a user who typed `--port 4000` and gets a service on 5000 should learn that 4000 has nothing behind it on this client's account. I keep the connection and print one additional line naming both ports.

That line comes from a helper, `SayOtherPort`, because it is needed after the first start and in the starter. It stays quiet when no port was asked for, when the service is a child of this client, and when the service joined happens to have the wanted port. The present starter prints nothing when it attaches, and that remains so without `--port`. With `--port`, each start that ends up on a foreign port says so, which could repeat the line if the host has to call the starter several times. I accept that, as the wanted port really is unused each time.

The starter lambda captures `listenPort` by copy, next to the site file, and its comment has to mention that. It still reads `service.Port()` after each start, which remains necessary: without the option a restart may land on a different port, and with the option an attached service may have its own. If the wanted port is taken by some other program, `Start` should return false with its reason in `LastError`, which is already printed; the first start then ends with exit code 1 and a restart returns 0. I do not fall back to a free port, since that would undo the promise the option makes.

One thing deserves a check in `TEmbeddedService`: a restart soon after the old child has died asks for the very same port again, so the service probably has to be able to bind an address that was in use a moment ago. If it cannot, the starter reports the failure and the host, which keeps trying at its retry interval, probably gets it on a later attempt. Nothing in main needs to handle that separately.

Tests should run the program, since the parsing helpers are local to this file. They should pin down exit code 2 for `--port 0`, `--port 65537`, `--port abc` and for `--port 4000` together with `--server`, and the start message naming port 4000 when that port is free. A further case would have the site served on another port first and expect both the existing message about joining that service and the new line with the two ports. Finally, killing the child while the client runs should bring the service back on the same port.

@@ -34,6 +34,16 @@
     qCCritical(lcHost).noquote() << text;
 }
 
+// A port from 1 to 65535; none when the text is not one.
+std::optional<quint16> ParsePort(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // The range is checked while the port is still a uint; cast first, 65537 would wrap to 1 and
+    // pass. An empty text already fails in toUInt.
+    if (!ok || port == 0 || port > 65535) return std::nullopt;
+    return quint16(port);
+}
+
 // HOST:PORT; none when it is not one.
 std::optional<std::pair<QString, quint16>> ParseServer(const QString& text) {
     // The last colon splits, so a host may contain colons itself: "[::1]:4000" gives "[::1]",
@@ -41,12 +51,20 @@
     const int colon = int(text.lastIndexOf(QLatin1Char(':')));
     // Covers both no colon (-1) and an empty host (0).
     if (colon <= 0) return std::nullopt;
-    bool ok = false;
-    const uint port = text.mid(colon + 1).toUInt(&ok);
-    // The range is checked while the port is still a uint; cast first, 65537 would wrap to 1 and
-    // pass. An empty port, as in "host:", already fails in toUInt.
-    if (!ok || port == 0 || port > 65535) return std::nullopt;
-    return std::pair{text.left(colon), quint16(port)};
+    // The port is empty in "host:", which is no port either.
+    const auto port = ParsePort(text.mid(colon + 1));
+    if (!port) return std::nullopt;
+    return std::pair{text.left(colon), *port};
+}
+
+// Says that the port asked for with --port is not used, because the site was served already on
+// another one. Quiet without --port (wanted is 0), for a service started here and for a joined
+// service that has the wanted port.
+void SayOtherPort(const TEmbeddedService& service, quint16 wanted) {
+    if (wanted == 0 || !service.Attached() || service.Port() == wanted) return;
+    Say(QStringLiteral("port %1 given by --port is not used; the site is served already on port %2")
+            .arg(wanted)
+            .arg(service.Port()));
 }
 
 } // namespace
@@ -74,6 +92,10 @@
                                     QStringLiteral("The access service to connect to; without it one is "
                                                    "started here on the site file."),
                                     QStringLiteral("HOST:PORT"));
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("The port for the access service started here (default: "
+                                                 "a free one); it does not go with --server."),
+                                  QStringLiteral("PORT"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("The account to log in with."),
                                   QStringLiteral("NAME"), QStringLiteral("admin"));
     const QCommandLineOption site(QStringLiteral("site"),
@@ -102,7 +124,7 @@
                                   QStringLiteral("The language of the texts (\"et\", \"en\"); it wins over "
                                                  "the setting Ui/Language. Estonian by default."),
                                   QStringLiteral("LANG"));
-    parser.addOptions({server, user, site, plugins, screenshot, page, dialog, map, lang});
+    parser.addOptions({server, port, user, site, plugins, screenshot, page, dialog, map, lang});
     // Ends the program by itself after --help or on an unknown option, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -113,6 +135,22 @@
     if (parser.isSet(screenshot) != (shotKinds > 0) || shotKinds > 1) {
         Fail(QStringLiteral("--screenshot goes with one of --page, --dialog or --map"));
         return 2;
+    }
+
+    // 0 lets the service pick a free port, which is also what happens without the option.
+    quint16 listenPort = 0;
+    if (parser.isSet(port)) {
+        // A service named by --server is not started here, so its port cannot be chosen here.
+        if (parser.isSet(server)) {
+            Fail(QStringLiteral("--port is for a service started here and does not go with --server"));
+            return 2;
+        }
+        const auto wanted = ParsePort(parser.value(port));
+        if (!wanted) {
+            Fail(QStringLiteral("--port wants a number from 1 to 65535, not \"%1\"").arg(parser.value(port)));
+            return 2;
+        }
+        listenPort = *wanted;
     }
 
     const QString userName = parser.value(user);
@@ -131,7 +169,7 @@
         }
         std::tie(serverHost, serverPort) = *address;
     } else {
-        if (!service.Start(TEmbeddedService::DefaultProgram(), siteFile)) {
+        if (!service.Start(TEmbeddedService::DefaultProgram(), siteFile, listenPort)) {
             Fail(service.LastError());
             return 1;
         }
@@ -144,6 +182,7 @@
                     .arg(serverPort));
         else
             Say(QStringLiteral("access service started on port %1 with %2").arg(serverPort).arg(siteFile));
+        SayOtherPort(service, listenPort);
     }
     // The token file is the one place a password is kept; a remote service's operator passes it
     // in the environment instead.
@@ -180,9 +219,12 @@
     if (!parser.isSet(server)) {
         // Gives the host the port to connect to, or 0 when the start failed. The port is read
         // afresh after each start, as it may differ from the one passed to SetServer. The service
-        // is captured by reference, the file name by copy.
-        host.SetServiceStarter([&service, siteFile]() -> quint16 {
-            if (service.Start(TEmbeddedService::DefaultProgram(), siteFile)) {
+        // is captured by reference, the file name and the wanted port by copy. Each start asks for
+        // the port of --port again, so others who were told it find the service there after a
+        // restart.
+        host.SetServiceStarter([&service, siteFile, listenPort]() -> quint16 {
+            if (service.Start(TEmbeddedService::DefaultProgram(), siteFile, listenPort)) {
+                SayOtherPort(service, listenPort);
                 if (!service.Attached())
                     Say(QStringLiteral("access service started on port %1 with %2")
                             .arg(service.Port())
